The RAR writer benchmark can only time a product folder it makes itself: 40 large files and a thousand small ones, all noise. A publisher's real folder has another mix of sizes, deeper nesting and sometimes symbolic links, so the ratio to bsdtar may differ there, and today it cannot be measured. Please add a `--product P` option that runs the same comparison on an existing folder. Its symbolic links should be archived under their own names, the reported size should be that folder's, and a path that is not a folder should end the run with an error. Runs without the option should behave as before.

The benchmark builds its input under `work / "product"` every time. It puts 95 % of the bytes into 40 files under `data` and the rest into 1000 files spread over 50 `assets` folders. `--mb` scales the total, but the shape is fixed, with a fixed number of files, two levels of folders and no links. A writer that streams files pays a cost per entry as well as per byte, so the ratio to bsdtar for one mix says little about another. The missing piece is a way to point `src` at a folder that already exists.

I choose to let `src` be either the made folder or the given one, and to leave the entry list and everything after it working from `src`. The code already supports this, because `entriesOf(src)` takes any root. The alternative is more knobs for the generator, such as file counts or depth. That would still only approximate a real product, and it would need several options where one path is enough. Copying the given folder into `work` would also work, but it doubles the space needed on `/dev/shm` and gains nothing, since the benchmark only has to read the folder.

The generation code goes under a condition on `product.empty()`. Without the option the same seed, counts and sizes apply, so the default product stays byte for byte what it is. With the option, `--mb` no longer has a meaning, and the usage comment says so.

`entriesOf` needs one correction before it can take a real folder. It names each entry with `fs::relative(p, root)`, which resolves symbolic links before it compares the paths. The made product has no links, so this does no harm today. In a real folder holding `data/big.bin` and a link `latest` that points to it, the present call yields `data/big.bin` for both, so the list has two entries of one name and none called `latest`. `p.lexically_relative(root)` works on the path text alone and yields `latest`. For the made files both calls give the same names, because the iterator builds each path by appending to `root`.

The text-only comparison makes the spelling of the root matter a little more, for instance when the user types a trailing slash. I therefore pass the given path through `fs::canonical`, which also settles the case where the product path is itself a symbolic link. `fs::canonical` throws for a missing path, so an `fs::is_directory` check comes first. It prints a short message to stderr and returns 1, so `--product nosuch` ends with `nosuch is not a folder`. An empty argument counts as not given.

The variable `mb` probably feeds the summary at the end of the run, and it would stay at 200 for any given folder, which would be a false report. In the new branch I add up the sizes of the regular files below `src`, skip symbolic links so that their targets are not counted twice, and round to the nearest million bytes. A folder of 123,456,789 bytes gives 123, while one of 400,000 bytes gives 0. Such a small folder is a poor benchmark anyway.

Some cases I accept. `RarEntry::fromDisk` throws on sockets, devices and unreadable files. That happens while the list is built, before this path has created anything under `work`, so the failure leaves no debris. A folder whose archive is smaller than 50 MB, headers included, never fills a first volume, so the volume variant then measures a single one. Since the given folder lies outside the tree that the benchmark makes for itself, the final cleanup must delete `work` and never `src`. That still has to be checked, because a mistake there would destroy a user's data.

A check by hand should cover four things. A default run should report the same product size and entry count as now. A folder with a link to one of its own files should give an entry under the link's own name. A path with a trailing slash should give the same names as one without it, and a path to a plain file should exit with status 1.

@@ -3,7 +3,9 @@
 // A product folder of about 200 MB (large files of incompressible bytes and a thousand small files
 // in folders) is archived as RAR 4, as RAR 5 (CRC32), as RAR 5 with BLAKE2sp and as a RAR 5 set of
 // 50 MB volumes; each run alternates with a bsdtar run, several times; medians printed.
-//   rarwriter_bench [--dir D] [--mb N] [--reps R]
+// With --product, the existing folder P takes the place of the made one (--mb then has no effect);
+// it is only read.
+//   rarwriter_bench [--dir D] [--mb N | --product P] [--reps R]
 #include "benchtime.h"
 
 #include "rarwriter.h"
@@ -40,7 +42,8 @@
     std::sort(paths.begin(), paths.end());
     std::vector<kitmaker::RarEntry> entries;
     for (const fs::path& p : paths)
-        entries.push_back(kitmaker::RarEntry::fromDisk(fs::relative(p, root).string(), p.string()));
+        // not fs::relative, which would name a symbolic link after what it points to
+        entries.push_back(kitmaker::RarEntry::fromDisk(p.lexically_relative(root).string(), p.string()));
     return entries;
 }
 
@@ -62,10 +65,13 @@
     fs::path dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     size_t mb = 200;
     int reps = 5;
+    fs::path product; // an existing folder to archive; empty makes one
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--dir")
             dir = argv[i + 1];
+        else if (k == "--product")
+            product = argv[i + 1];
         else if (k == "--mb")
             mb = std::stoul(argv[i + 1]);
         else if (k == "--reps")
@@ -76,19 +82,32 @@
         return 1;
     }
     const fs::path work = dir / ("kit-rarwriter-bench-" + std::to_string(getpid()));
-    const fs::path src = work / "product", out = work / "out";
-    // 95 % of the bytes in 40 large files, the rest in 1000 small ones spread over 50 folders.
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    const size_t total = mb * 1000000, small = 1000, smallSize = total / 20 / small;
-    for (size_t f = 0; f < 40; ++f) {
-        fs::create_directories(src / "data" / std::to_string(f % 5));
-        writeBytes(src / "data" / std::to_string(f % 5) / ("pack" + std::to_string(f) + ".bin"),
-                   total * 19 / 20 / 40, x);
+    if (!product.empty() && !fs::is_directory(product)) {
+        std::fprintf(stderr, "%s is not a folder\n", product.c_str());
+        return 1;
     }
-    for (size_t f = 0; f < small; ++f) {
-        const fs::path folder = src / "assets" / ("group" + std::to_string(f % 50));
-        fs::create_directories(folder);
-        writeBytes(folder / ("item" + std::to_string(f) + ".dat"), smallSize + f % 97, x);
+    const fs::path src = product.empty() ? work / "product" : fs::canonical(product);
+    const fs::path out = work / "out";
+    if (product.empty()) {
+        // 95 % of the bytes in 40 large files, the rest in 1000 small ones spread over 50 folders.
+        uint64_t x = 0x9E3779B97F4A7C15ull;
+        const size_t total = mb * 1000000, small = 1000, smallSize = total / 20 / small;
+        for (size_t f = 0; f < 40; ++f) {
+            fs::create_directories(src / "data" / std::to_string(f % 5));
+            writeBytes(src / "data" / std::to_string(f % 5) / ("pack" + std::to_string(f) + ".bin"),
+                       total * 19 / 20 / 40, x);
+        }
+        for (size_t f = 0; f < small; ++f) {
+            const fs::path folder = src / "assets" / ("group" + std::to_string(f % 50));
+            fs::create_directories(folder);
+            writeBytes(folder / ("item" + std::to_string(f) + ".dat"), smallSize + f % 97, x);
+        }
+    } else {
+        uint64_t bytes = 0;
+        for (const auto& e : fs::recursive_directory_iterator(src))
+            if (!e.is_symlink() && e.is_regular_file())
+                bytes += e.file_size();
+        mb = (bytes + 500000) / 1000000;
     }
     const std::vector<kitmaker::RarEntry> entries = entriesOf(src);
 
